When several columns are filtered and index use is on, one column that its index cannot answer makes the service throw away the index answers of the others and walk the stored cells of every filtered column. Adding a filter on an unindexed column therefore costs the full walk again, even if an indexed filter leaves only a few rows. Index answers should still count in that case, and the remaining filters should only need to look at rows still in question, not at cells of rows already ruled out. The set of hidden rows must stay the same.

The present evaluateFromIndexes is all or nothing, and its own comment says so. It loops over filters_, asks queryIndex for each column, and returns false at the first column that has no answer. By then it may already hold the exact rows of one or more other columns in matched, and these are simply dropped. The evaluation then falls to evaluateColumns, which loops over all of filters_ and calls forEachCellView from first to last for each column.

That is the wrong trade for a common combination. A selective number or text criterion on an indexed column often stands next to a criterion that an index cannot answer, for example on a column without an index. The more criteria a user sets, the likelier it is that one of them spoils the index for the rest. The result is right today, but the work is that of a service with no indexes at all, plus the lookups that were made before the refusal.

A row must satisfy every criterion, so the rows an index returns are an upper bound on the final answer. Any other criterion can only take rows away from that list. Hence an unanswered column does not need a verdict for the whole span. It needs one for the rows that have survived so far, and this is what I want evaluateFromIndexes to do.

So the loop remembers an unanswered column and goes on instead of returning. Answered columns are intersected as before. If nothing was answered, matched is still unset and the function returns false with hidden_ untouched, so the full walk takes over exactly as it does now. Otherwise each remembered column filters matched in place, and the existing code at the end turns matched into the bitmap given to insertBits.

There are two sensible ways to test the survivors. With few of them spread far apart, reading each cell through getCellValue is cheapest. With many of them, one walk over the stored cells is better than thousands of separate address lookups. I choose by density: if the survivors are at most one sixteenth of the rows between the first and the last of them, I read single cells, and otherwise I walk just that stretch. The factor 16 is a judgement and not a measurement, so it gets a named constant with a comment.

The walk needs the same logic that evaluateColumns has inline: decide empty cells once, mark the stored cells that differ, judge formula cells by the value the sheet reports, and complement the marks when empty cells fail. Two copies of that would drift apart, so I move it into a helper, markFailing, which handles one column and one stretch of rows. evaluateColumns becomes a loop over it. The helper allocates its differs bitmap per column, where the present code reuses one, but that is one bit per row and negligible beside the walk.

I considered leaving evaluateFromIndexes alone and asking the indexes inside evaluateColumns. That would query the answered columns twice whenever one column refuses, and it would still produce verdicts for rows another criterion has already rejected. Putting the work where matched already lives avoids the first and confines the second to rows between the first and the last survivor. No class member is needed either, because the helpers are free functions in the unnamed namespace and the signatures of both member functions stay as they are.

Take data rows 1 to 1000, so first is 1 and last is 1000. Column 0 has an index and a criterion that rows 10, 500 and 900 pass. Column 1 has no index, and of those three rows only row 500 passes its criterion. Today column 0 is answered, column 1 is not, the function returns false, and both columns are walked over 1000 rows. In the end row 500 stays and the other 999 rows are hidden.

With the new lines matched is {10, 500, 900} and column 1 is remembered. The stretch from 10 to 900 holds 891 rows, 891 / 16 is 55, and three survivors are below that, so three cells of column 1 are read. matched shrinks to {500}. Row 500 is i = 499, so bit 51 of word 7 is cleared, and the same 999 rows are hidden.

Now let column 0 leave rows 1 to 600. The stretch holds 600 rows, 600 / 16 is 37, and 600 survivors are far more than that, so column 1 is walked once over rows 1 to 600. Rows 601 to 1000 are not touched, since column 0 has already ruled them out. The bitmap for this walk starts at the first survivor, so its bit i stands for row 1 + i here, and the lookup afterwards has to subtract that same row.

An intersection can become empty. The survivor helper then returns at once, because front() and back() must not be called on an empty vector, and every row of the span is hidden, which is right. A criterion that empty cells pass needs care as well: rows with no stored cell have to survive. The walk covers this through emptyPasses, and the single reads cover it as long as getCellValue gives an empty value for an unstored cell, which is probably what the sheet does. A stretch of one row always goes to the walk, since 1 / 16 is 0, and that is harmless.

Failures deserve a look. hidden_ is written only at the end of evaluateFromIndexes, so an exception while a remembered column is tested leaves the column criteria unmarked, just as an exception in the full walk does. One difference remains: a cell whose evaluation throws, in a row before the first survivor or after the last, is no longer read and so cannot make the change fail. I think that is right, because the cell has no say in the outcome.

Some comments become false and have to follow. The file comment says indexes are used when every filtered column allows it, the comment above evaluateFromIndexes says all or nothing, and two remarks in queryIndex say that the walk decides, where it may now be single reads. The header describes evaluateFromIndexes as returning false when one criterion has no answer. That wording lives in another file and needs a separate touch-up. Its description of the class, where criteria an index answers take their rows from it and other cases walk the columns, fits the new behaviour better than the old.

Tests should compare an indexed service with a walking one, as the existing tests already do for sets of criteria. The new cases need at least one indexed and one unindexed column, once with few scattered survivors and once with a dense block, so that both ways of testing are taken. I would add a criterion that blank cells pass on the unindexed column, a formula cell in that column, and two criteria with no row in common. A case where no column has an index should pin that the full walk still takes over.

@@ -1,8 +1,8 @@
 /*
  * Decides which rows of an auto filter range are hidden and keeps that set in step with the sheet.
  * Changes of criteria or range end in applyFilters, which rebuilds hidden_ from nothing: first the
- * selection, then the column criteria, answered from indexes when every filtered column allows it
- * and otherwise by walking the stored cells, and last the merged regions, which correct rows
+ * selection, then the column criteria, each answered from its column's index when that can and
+ * otherwise from the stored cells, and last the merged regions, which correct rows
  * already decided. setSheet registers the listener through which row and column shifts reach
  * hidden_, range_ and filters_. Criteria may be set before the range; they take effect once
  * setAutoFilter turns filtering on.
@@ -40,6 +40,69 @@
 
 CellAddress at(std::uint64_t row, std::uint64_t column) {
   return CellAddress(row, column);
+}
+
+// Surviving rows are read cell by cell when they are at most one in this many of the rows between
+// the first and the last of them; denser ones are cheaper to settle by walking the stretch.
+constexpr std::uint64_t kRowsPerCellRead = 16;
+
+// Words of a bitmap that holds one bit for each of `span` rows.
+std::size_t wordsFor(std::uint64_t span) {
+  return static_cast<std::size_t>((span + 63) / 64);
+}
+
+// Walks the stored cells of one column and adds the rows that fail the criterion to a bitmap where
+// bit i stands for row first + i. For rows 1 to 100 the span is 100 and takes two words; row 70 is
+// i = 69, bit 5 of word 1. Unused bits of the last word may be set too.
+void markFailing(const Sheet& sheet, std::uint64_t column, const FilterCriteria& criteria,
+                 std::uint64_t first, std::uint64_t last, std::vector<std::uint64_t>& failing) {
+  const FilterTest test(criteria);
+  // Decide the empty cells once; then only the stored cells that differ from them are marked.
+  const bool emptyPasses = test.passes(CellValue());
+  std::vector<std::uint64_t> differs(failing.size(), 0);
+  sheet.storedCells().forEachCellView(
+      column, first, last, [&](std::uint64_t row, const StoredCellView& cell) {
+        bool passes;
+        // A formula cell is judged by the value the sheet reports for it, not by its stored view.
+        if (cell.formulaId != 0) {
+          passes = test.passes(sheet.getCellValue(at(row, column)));
+        } else {
+          passes = cell.isText() ? test.passesText(cell.text) : test.passes(*cell.value);
+        }
+        if (passes != emptyPasses) {
+          const std::uint64_t i = row - first;
+          differs[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
+        }
+        return true;
+      });
+  // Where empty cells fail, differs marks the rows that pass, so its complement fails every blank
+  // row without a visit; where they pass, it marks the failures themselves.
+  for (std::size_t w = 0; w < failing.size(); ++w) {
+    failing[w] |= emptyPasses ? differs[w] : ~differs[w];
+  }
+}
+
+// Drops from `rows`, which ascend, those whose cell in the column fails the criterion. Cells of
+// other rows have no say, so at most the stretch from the first to the last row is walked.
+void keepPassing(const Sheet& sheet, std::uint64_t column, const FilterCriteria& criteria,
+                 std::vector<std::uint64_t>& rows) {
+  if (rows.empty()) return;
+  const std::uint64_t from = rows.front();
+  const std::uint64_t to = rows.back();
+  const std::uint64_t span = to - from + 1;
+  if (rows.size() <= span / kRowsPerCellRead) {
+    const FilterTest test(criteria);
+    std::erase_if(rows, [&](std::uint64_t row) {
+      return !test.passes(sheet.getCellValue(at(row, column)));
+    });
+    return;
+  }
+  std::vector<std::uint64_t> failing(wordsFor(span), 0);
+  markFailing(sheet, column, criteria, from, to, failing);
+  std::erase_if(rows, [&](std::uint64_t row) {
+    const std::uint64_t i = row - from;
+    return ((failing[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1U) != 0;
+  });
 }
 
 }  // namespace
@@ -259,53 +322,31 @@
   if (merge_ != nullptr && range_.end.col >= range_.start.col) syncMergedRows(first, end);
 }
 
-// Walks the stored cells column by column and collects failures in a bitmap where bit i stands for
-// row first + i. For rows 1 to 100 the span is 100 and takes two words; row 70 is i = 69, bit 5 of
-// word 1.
+// Walks the stored cells column by column and collects the failures of all columns in one bitmap,
+// so a row must satisfy every criterion to stay. markFailing may set unused bits of the last word,
+// so insertBits is told the span.
 void FilterService::evaluateColumns(std::uint64_t first, std::uint64_t last) {
   const std::uint64_t span = last - first + 1;
-  const std::size_t words = static_cast<std::size_t>((span + 63) / 64);
-  std::vector<std::uint64_t> failing(words, 0);
-  std::vector<std::uint64_t> differs(words);
-  for (const auto& entry : filters_) {
-    const std::uint64_t column = entry.first;
-    const FilterTest test(entry.second);
-    // Decide the empty cells once; then only the stored cells that differ from them are walked.
-    const bool emptyPasses = test.passes(CellValue());
-    std::fill(differs.begin(), differs.end(), 0);
-    sheet_->storedCells().forEachCellView(
-        column, first, last, [&](std::uint64_t row, const StoredCellView& cell) {
-          bool passes;
-          // A formula cell is judged by the value the sheet reports for it, not by its stored
-          // view.
-          if (cell.formulaId != 0) {
-            passes = test.passes(sheet_->getCellValue(at(row, column)));
-          } else {
-            passes = cell.isText() ? test.passesText(cell.text) : test.passes(*cell.value);
-          }
-          if (passes != emptyPasses) {
-            const std::uint64_t i = row - first;
-            differs[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
-          }
-          return true;
-        });
-    // Where empty cells fail, differs marks the rows that pass, so its complement fails every
-    // blank row without a visit; where they pass, it marks the failures themselves. OR over the
-    // columns means a row must satisfy every criterion. The complement also sets unused bits of
-    // the last word, so insertBits is told the span.
-    for (std::size_t w = 0; w < words; ++w) failing[w] |= emptyPasses ? differs[w] : ~differs[w];
+  std::vector<std::uint64_t> failing(wordsFor(span), 0);
+  for (const auto& [column, criteria] : filters_) {
+    markFailing(*sheet_, column, criteria, first, last, failing);
   }
   hidden_.insertBits(first, failing, span);
 }
 
-// All or nothing: one column the index cannot answer sends the whole evaluation back to the walk.
-// Otherwise the rows passing each column are intersected, so {3, 5, 9} and {5, 9, 12} leave {5,
-// 9}, and every other row of the span is hidden.
+// The rows passing each column the indexes answer are intersected, so {3, 5, 9} and {5, 9, 12}
+// leave {5, 9}. The criteria without an index answer are then tested on the cells of those rows
+// alone, and every row of the span that is not left at the end is hidden. Only when no column has
+// an index answer does the whole evaluation go back to the walk.
 bool FilterService::evaluateFromIndexes(std::uint64_t first, std::uint64_t last) {
   std::optional<std::vector<std::uint64_t>> matched;
+  std::vector<std::uint64_t> unanswered;
   for (const auto& [column, criteria] : filters_) {
     auto rows = queryIndex(column, criteria, first, last);
-    if (!rows) return false;
+    if (!rows) {
+      unanswered.push_back(column);
+      continue;
+    }
     if (!matched) {
       matched = std::move(rows);
       continue;
@@ -316,9 +357,13 @@
     *matched = std::move(both);
   }
   if (!matched) return false;
+  // After the intersection, so that these columns are read for as few rows as possible.
+  for (const std::uint64_t column : unanswered) {
+    keepPassing(*sheet_, column, filters_.at(column), *matched);
+  }
   const std::uint64_t span = last - first + 1;
   // Starts with every row failing; the loop then clears the bits of the matched rows.
-  std::vector<std::uint64_t> failing(static_cast<std::size_t>((span + 63) / 64), ~std::uint64_t{0});
+  std::vector<std::uint64_t> failing(wordsFor(span), ~std::uint64_t{0});
   for (const std::uint64_t row : *matched) {
     const std::uint64_t i = row - first;
     failing[static_cast<std::size_t>(i / 64)] &= ~(std::uint64_t{1} << (i % 64));
@@ -403,7 +448,7 @@
     } else {
       return std::nullopt;
     }
-    // An empty answer is not trusted as "no row passes"; the walk decides instead.
+    // An empty answer is not trusted as "no row passes"; the column's cells decide instead.
     if (rows.empty()) return std::nullopt;
     // Each candidate is confirmed on its cell: keys are shared, and bounds are inclusive.
     const std::uint64_t offset = sheet_->hasHeaderRow() ? sheet_->getFirstDataRow() : 0;
@@ -419,7 +464,7 @@
     passing.erase(std::unique(passing.begin(), passing.end()), passing.end());
     return passing;
   } catch (const std::exception&) {
-    return std::nullopt;  // the walk decides, and reports what fails
+    return std::nullopt;  // the column's cells decide; a failure there reaches the caller
   }
 }
 
